The two tests that create PNG files directly, one for taken names and one for ten simultaneous threads, each repeat the same fixed time, build the same base path and write out the numbered file names by hand. The rule that the first name has no number and the counters start at 2 is therefore spread over many string literals, and the two copies can drift apart. State the fixed time and the naming rule once, and let both tests refer to a candidate by its position. Every existing check must stay, with the same expected names.

Both tests need to know in advance which paths `create_new_png_file` will try. To get there, each calls `screenshot_stem({2025, 3, 7, 21, 5, 10})` and then joins `temp.path()`, a backslash and `to_wide(stem)` into a local `base`. From that point the spelling differs. The test for taken names appends literals such as `L" (2).png"` and `L" (4).png"`, while the thread test inserts the plain name separately and builds the others in a loop that starts at 2.

The naming rule is small but easy to get wrong: the first candidate is the stem plus `.png`, the second already carries the number 2, and no file ever carries the number 1. At present a reader has to gather this from the literals in one test and from the loop and its comment in the other. If the format changed, every literal and the loop would need the same correction.

I want one small type that holds the fixed stem and the base path and returns the full path of the n-th candidate. The stem and the base belong together, because a base built from another stem would make the expectations meaningless, so constructing both in one object is better than a free function that takes them separately. The stem has to be declared before the base, since members are initialised in declaration order and the base is computed from the stem. The reason for using a fixed time, which is now a comment inside one test, applies to both tests and moves to the type.

The program already declares `screenshot_file_name(stem, n)`, which follows the same numbering, and calling it would be shorter. I decide against it because `create_new_png_file` probably builds its names with that function. The tests would then compare the program with itself, and a mistake in the format would pass unnoticed. The helper therefore spells out the format on its own, and a comment says why, so that nobody later replaces it with the shorter call.

A folder `C:\t` serves as an example. By the documented stem format, the stem is `Tallowmere 2025-03-07 21-05-10`. Today `base + L".png"` gives `C:\t\Tallowmere 2025-03-07 21-05-10.png`, and candidate 1 gives the same path. Today `base + L" (4).png"` gives `C:\t\Tallowmere 2025-03-07 21-05-10 (4).png`, and candidate 4 gives that path too. In the thread test, the present code inserts the plain name and then the counters 2 to 10. The new loop runs from 1 to `kThreads`, which is 10, and inserts the same ten paths.

One risk of a shared helper is that it serves both the setup and the expectation, so an error in it might cancel itself out. That does not happen here. If candidate 2 were misspelled, the setup would occupy a name that the program never tries, the real second name would be free, and the first creation would return it instead of candidate 4. The thread test is stricter still, because there the helper supplies only expectations and the files come entirely from `create_new_png_file`.

The helper is read from ten threads at once in the simultaneous test, because the lambda captures by reference. Both members are const and the threads only read the stem, so this is as safe as the local string is today. Each thread still writes to its own element of `paths` and `results`, and the timing of the creations does not depend on how the expected names are built.

The assertions themselves stay as they are, including the fatal ones around each creation and the `Reset` calls that close the file before the next attempt. I leave that sequence written out, because the order of creating, checking and releasing is what the test for taken names describes. The call with the missing folder also keeps its expected `ERROR_PATH_NOT_FOUND` and only takes the stem from the helper. No new test is needed, since the two existing ones already pin down the plain name, the counters, the filled gap and the set of ten names.

@@ -45,6 +45,23 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
     HRESULT hr;
+};
+
+// The paths create_new_png_file tries in `folder`, in order, for one fixed time. The fixed time
+// makes them predictable; with the clock, a change of second would start a fresh name without a
+// counter. The format is spelled out here and not taken from screenshot_file_name, so that the
+// tests do not compare the program with itself.
+struct CandidateNames {
+    explicit CandidateNames(const std::wstring& folder) : base(folder + L"\\" + to_wide(stem)) {}
+
+    // n counts from 1. The first name has no number, the second carries " (2)".
+    std::wstring candidate(int n) const {
+        if (n == 1) return base + L".png";
+        return base + L" (" + std::to_wstring(n) + L").png";
+    }
+
+    const std::string stem = screenshot_stem({2025, 3, 7, 21, 5, 10});
+    const std::wstring base;  // after stem, which it is made from
 };
 
 // Holds the hidden window that owns the clipboard text and receives the workers' messages. com_ is
@@ -190,36 +207,34 @@
 
 TEST_F(ScreenshotWorkerTest, TakenNamesGetTheNextCounter) {
     test::TempFolder temp;
-    // A fixed time makes the candidate names predictable; with the clock, a change of second would
-    // start a fresh name without a counter.
-    const std::string stem = screenshot_stem({2025, 3, 7, 21, 5, 10});
-    const std::wstring base = temp.path() + L"\\" + to_wide(stem);
-    test::make_file(base + L".png");
-    test::make_file(base + L" (2).png");
-    CreateDirectoryW((base + L" (3).png").c_str(), nullptr);  // an entry that is a folder is taken too
+    const CandidateNames names(temp.path());
+    test::make_file(names.candidate(1));
+    test::make_file(names.candidate(2));
+    CreateDirectoryW(names.candidate(3).c_str(), nullptr);  // an entry that is a folder is taken too
 
     ComPtr<IStream> s;
     std::wstring path;
-    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), stem, s, path));
-    EXPECT_EQ(path, base + L" (4).png");
+    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), names.stem, s, path));
+    EXPECT_EQ(path, names.candidate(4));
     // Releasing the stream closes the file but leaves it on disk, so the next call finds " (4)"
     // taken and moves on to " (5)".
     s.Reset();
-    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), stem, s, path));
-    EXPECT_EQ(path, base + L" (5).png");
+    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), names.stem, s, path));
+    EXPECT_EQ(path, names.candidate(5));
     s.Reset();
 
     // A gap is filled: the first free name wins.
-    DeleteFileW((base + L" (2).png").c_str());
+    DeleteFileW(names.candidate(2).c_str());
     // The plain name and 3, 4 and 5 are taken at this point. The search starts from the beginning
     // on every call, so it returns 2 and not 6.
-    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), stem, s, path));
-    EXPECT_EQ(path, base + L" (2).png");
+    ASSERT_HRESULT_SUCCEEDED(create_new_png_file(temp.path(), names.stem, s, path));
+    EXPECT_EQ(path, names.candidate(2));
     s.Reset();
 
     // No higher counter could cure a missing folder, so this error has to end the search, unlike a
     // name that is already taken.
-    EXPECT_EQ(create_new_png_file(temp.path() + L"\\fehlt", stem, s, path), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+    EXPECT_EQ(create_new_png_file(temp.path() + L"\\fehlt", names.stem, s, path),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         << "a missing folder is not searched for ever";
 }
 
@@ -227,7 +242,7 @@
 // same name in the same instant end up with ten different files.
 TEST_F(ScreenshotWorkerTest, SimultaneousCreationsNeverShareAFile) {
     test::TempFolder temp;
-    const std::string stem = screenshot_stem({2025, 3, 7, 21, 5, 10});
+    const CandidateNames names(temp.path());
     constexpr int kThreads = 10;
     // Holds the threads until all ten have COM and are ready, so that they compete for the same
     // first name.
@@ -246,7 +261,7 @@
             ComPtr<IStream> s;
             start.arrive_and_wait();
             results[static_cast<std::size_t>(i)] =
-                create_new_png_file(temp.path(), stem, s, paths[static_cast<std::size_t>(i)]);
+                create_new_png_file(temp.path(), names.stem, s, paths[static_cast<std::size_t>(i)]);
             if (s) {
                 const char mark[] = "x";
                 ULONG n = 0;
@@ -260,11 +275,9 @@
         distinct.insert(paths[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(distinct.size(), std::size_t{kThreads});
+    // The first name has no number, so ten files use the plain name and the counters 2 to 10.
     std::set<std::wstring> want;
-    const std::wstring base = temp.path() + L"\\" + to_wide(stem);
-    want.insert(base + L".png");
-    // The first name has no number, so ten files use the plain name and the counters 2 to 10.
-    for (int n = 2; n <= kThreads; ++n) want.insert(base + L" (" + std::to_wstring(n) + L").png");
+    for (int n = 1; n <= kThreads; ++n) want.insert(names.candidate(n));
     EXPECT_EQ(distinct, want) << "the first ten names, each once";
 }
 
